When the history sync receives a page of one-minute candles, its newest candle may still have been open when the exchange built the reply. If that minute ends before the page is judged, the sync treats the candle as finished, continues from the next minute and keeps the unfinished values. Later syncs start after it, so wrong high, low, close and volume figures stay in the history. Such a candle should be fetched again once its minute is over, and its unfinished version should not be kept. The log should say when this happens. Other pages should be handled as they are today.

JudgePage decides how the sync goes on after a page. It raises `*last` to the page's newest open time, returns `kStalled` if that time is below `want`, and otherwise compares `CurrentTimestamp()` with `*last + kMinute`. If the minute is still running the answer is `kOpen` and the sync ends there. If it is over the answer is `kMore`, and FetchFrom asks for the next page starting at `last + kMinute`.

The weakness is the moment at which that clock is read. JudgePage runs after FetchKlinesPage has returned, so it tests whether the minute is over now. What matters for the candle's values is whether the minute was over when the exchange wrote the reply. Between those two moments lie the reply's transfer and the scan of its body, and a minute boundary can fall inside that interval. The newest candle then carries only part of its minute's trades, yet it is classed as closed.

Let the newest known candle open at 1700000040000, so `want` is 1700000100000. The request starts at 1700000159900, and the reply holds one candle, opened at 1700000100000, whose minute ends at 1700000160000. The page is judged at 1700000160150. Today 1700000160150 is not below 1700000160000, so the result is `kMore`, `last` becomes 1700000100000 and the next request starts at 1700000160000. The candle of 1700000100000 is never asked for again in this sync.

TakeNextPage follows the same judgement and inserts the whole page into `fetched_`, so the partial candle goes in with the others. Once a later candle follows it, it is no longer the newest one, which is the only one the sync treats as open, so it is probably written to the store as finished. The next sync starts from the newest stored candle on, so nothing revisits it. The error is small in each case but permanent, and both the price hub and the training code take their series from BDPriceUpdate.

The remedy is to know the exchange time before the request as well. If the newest candle's minute had already ended at that time, the reply was built later still and the candle is complete. If it had not, the candle may be partial. I read the clock in FetchFrom before FetchKlinesPage is called and pass it to JudgePage as `asked`. Reading it that early errs on the safe side: any pacing wait inside the fetch only makes more candles doubtful, and a doubtful candle costs no more than being sent once more.

A simpler idea is to return `kOpen` whenever the minute was open at `asked`. I reject it because the request may be held back for a long time before it goes out. A full page could then end at a candle that opened after `asked` while more minutes are already available, and the sync would stop there and report itself whole. Asking again has no such failure, since the sync continues until the clock says the newest minute is open.

Another idea is to keep the partial candle and let a second copy replace it. PackPage marshals candles only while each open time is greater than the one before, so a repeated time would make it give up its packs for the rest of the sync. Dropping the doubtful candle before it reaches `fetched_` keeps the times rising and leaves the packing alone.

With `asked` at 1700000159900, the example goes differently. The page is not `kOpen`, but 1700000159900 is below 1700000160000, so `partial_last` is set and `*last` goes back to 1700000040000. The next request starts at 1700000100000 again, this time after the minute has ended, so the exchange can send the finished candle. If the page instead held candles of 1700000100000 and 1700000160000 and the second was the doubtful one, `*last` would become 1700000100000 and only the second would be asked for again. Just the last candle needs this treatment, because a candle with a successor in the reply had already ended.

This cannot repeat endlessly for one candle. It is flagged only when the clock at judging is past its end, and the next `asked` is read after that, so the same candle is not flagged again unless the clock is set back. While the clock is unsynchronised it reads 0, which still gives `kOpen` as today; the additional reading may repeat the clock's own log lines in that state.

The candle has to be removed in TakeNextPage, not in JudgePage. FinishKlinesPage still has to read the decimal texts of the scanned page, and the scan probably keeps text positions in step with its candles, so shortening the list beforehand is unsafe. After `page` has been moved out, `pop_back` is harmless. Only the flag is added to what crosses the channel, and both tasks arrive at the same last open time, because each uses the candle before the dropped one.

A page that held only the doubtful candle becomes empty, and the code further down uses `page.front()` and `page.back()`. TakeNextPage therefore returns true at that point, which means wait for the next page. That is correct because the flag is set only together with `kMore`, so the fetcher is already asking again and `end_` needs no update. A new log line names the symbol and the candle's minute. The received count and the progress notice, when one is sent, then cover only the candles that are kept.

A test should use a server that delays a reply across a minute boundary and returns a different close for the same minute the second time. It should expect the second request's start time to equal the flagged candle's open time, and the stored candle to hold the second close. One case should have the candle alone in its page and another should put it after finished ones. A page whose newest minute is still open at judging should end the sync after one request, as it does now.

@@ -296,6 +296,9 @@
   KlinesScan scan;
   PageEnd end = PageEnd::kFailed;
   int64_t latest = 0;  // the latest credible open time when the page was judged
+  // The newest candle's minute ended between the asking and the judging: its values may be those
+  // of an unfinished minute. Set with PageEnd::kMore only; the next page starts at that candle.
+  bool partial_last = false;
 };
 
 KlinesPage FetchKlinesPage(const std::string& symbol, const std::string& interval, const std::string& limit,
@@ -391,9 +394,13 @@
 // Whole packs a sync stores together while it goes on (some 2 MB).
 constexpr std::size_t kPacksSavedTogether = 4;
 
-// Whether the sync asks for the page after p (asked from want) and, when the page is taken,
-// the last open time after it. Reads the open times only.
-PageEnd JudgePage(KlinesPage& p, int64_t want, int64_t* last) {
+// Whether the minute that opened at open_time has not ended at the exchange time now.
+bool MinuteOpen(int64_t open_time, int64_t now) { return now < open_time + kMinute; }
+
+// Whether the sync asks for the page after p (asked from want, at the exchange time asked) and,
+// when the page is taken, the last open time after it; a newest candle that may be unfinished is
+// marked in p and not counted. Reads the open times only.
+PageEnd JudgePage(KlinesPage& p, int64_t want, int64_t asked, int64_t* last) {
   const std::vector<BDPriceStruct>& page = p.scan.candles;
   if (p.refused || !p.request.ok() || !p.decode.ok() || page.empty()) return PageEnd::kFailed;
   // A page with an incredible time is not taken: it would page on past int64, or store it.
@@ -401,10 +408,20 @@
   for (const BDPriceStruct& c : page)
     if (!CredibleOpenTime(static_cast<int64_t>(c.OpenTime), p.latest)) return PageEnd::kWild;
   const int64_t page_last = page.back().OpenTime;
-  *last = std::max(*last, page_last);
+  const int64_t before = *last;
+  *last = std::max(before, page_last);
   // A server whose pages do not reach the asked start would be asked the same page forever.
   if (page_last < want) return PageEnd::kStalled;
-  return CurrentTimestamp() < *last + kMinute ? PageEnd::kOpen : PageEnd::kMore;
+  if (MinuteOpen(page_last, CurrentTimestamp())) return PageEnd::kOpen;
+  // The minute is over now, but it was not when the page was asked for: the server may have
+  // written the candle before its end. The next page starts at it again; by then it is finished,
+  // so the same candle is not marked twice.
+  if (MinuteOpen(page_last, asked)) {
+    p.partial_last = true;
+    *last = before;
+    if (page.size() > 1) *last = std::max(before, static_cast<int64_t>(page[page.size() - 2].OpenTime));
+  }
+  return PageEnd::kMore;
 }
 
 // Why a page ended the sync short, in the words of HistorySyncEnd.
@@ -436,8 +453,10 @@
 //
 // The pages are asked for on a task of their own (HistoryFetcher): while one page's decimals are
 // read, logged and kept, the next is on its way. Whether and from where to ask is judged on that
-// task from the open times alone, the same judgement TakePage follows; at most two pages are
-// held at once besides the one in the request. Whole packs are stored on a task of their own
+// task from the open times and the exchange clock, the same judgement TakeNextPage follows; at
+// most two pages are held at once besides the one in the request. A candle whose minute ended
+// while its page was on the way may hold an unfinished minute: it is dropped and asked for
+// again, since a stored candle is never fetched anew. Whole packs are stored on a task of their own
 // (HistorySaver, started with the first of them) while later pages come, so that a long
 // history does not wait for one long save at its end. What they hold is the first part of
 // fetched, in order: from then on it counts as stored history.
@@ -477,8 +496,10 @@
     int64_t last = from;
     for (;;) {
       const int64_t want = last + kMinute;
+      // Read before the request: a minute over by now is finished in whatever reply comes.
+      const int64_t asked = CurrentTimestamp();
       KlinesPage p = FetchKlinesPage(symbol_, "1m", "1000", want, -1);
-      p.end = JudgePage(p, want, &last);
+      p.end = JudgePage(p, want, asked, &last);
       const bool more = p.end == PageEnd::kMore;
       if (!pages_.Send(std::move(p)) || !more) break;
     }
@@ -531,6 +552,14 @@
   std::vector<BDPriceStruct> page = std::move(next->scan.candles);
   const PageEnd end = next->end;
   const int64_t latest_judged = next->latest;
+  if (next->partial_last) {
+    // HistoryFetcher asks for this candle again, now that its minute is over.
+    LOG("   Минута свечи {} {} закончилась во время запроса, свеча запрашивается снова", symbol_,
+        UnixToTime(page.back().OpenTime));
+    page.pop_back();
+    // It was the page's only candle: nothing to keep, the next page brings it finished.
+    if (page.empty()) return true;
+  }
   if (end == PageEnd::kOpen) end_ = HistorySyncEnd{};
   else if (end != PageEnd::kMore) PageCause(*next, end, &end_);
   next.reset();
